The server logging tests accept results they should reject. The test that sets up logging twice also passes when its line never reaches the file. The line layout is checked closely only for the first line, and error and critical lines are not checked. The size-limit tests look for one numbered line, so a gap elsewhere goes unnoticed. Sharpen these checks so that lost, doubled or malformed lines fail the tests. Also cover raising a size limit, the largest accepted limits, and a limit beside an ignored or refused one. The server itself must not change.

The clearest weakness is in SetupLoggingTwiceKeepsOneSink. It reads the day file into text and compares text.find("once") with text.rfind("once"). When the line is there twice the two positions differ and the test fails, which is what its comment describes. When the line is not there at all, both calls return std::string::npos, the two values are equal, and the test passes.

Two inputs show the difference. For an empty file the present check compares npos with npos and succeeds, although a second SetupLogging that loses the sink is as bad as one that doubles it. If I count the lines that end in ",[Main] once" and require exactly 1, the empty file gives 0 and fails, a file with the line twice gives 2 and fails, and only a single copy passes.

The first test has a milder form of the same problem. It searches for fragments such as "\r\nI," and ",[Main] info line\r\n" independently of each other, so nothing ties the letter I to the info text. The position checks on the comma, the 'T', the sign and the colon use only first, the substring up to the first CR LF. A broken time stamp on the warning line would therefore go unnoticed.

I prefer to treat the file as a list of lines. Once it is split at CR LF, each line can be checked as a whole: its level letter, its 25 characters of time, and everything after them compared for equality with a comma and the message. The trace line is dropped and the present checks already require the file to start with the debug line, so exactly three lines are expected. The explicit search for the trace text stays where it is.

For the time stamp I want the complete shape, not three sampled characters. Replacing every digit with '0' and a minus sign at the offset's position with a plus turns 2026-03-05T14:07:09-05:00 into 0000-00-00T00:00:00+00:00, which is one comparison for any zone. The present checks on indexes 12, 21 and 24 of the line correspond to positions 10, 19 and 22 of the stamp, so none of them is lost. The date in the line can also be compared with the date in the file name, since both follow the local day.

A splitter can hide an unfinished last line, because a remainder without CR LF looks like any other entry. I therefore have it require that the text ends with CR LF. That also makes it fail for an empty file, which suits its callers, since each of them has logged something before reading.

With such a line check in place, the other levels are cheap to cover. The functions in core/log.h include warnings with a text argument and errors with one or two arguments, while the existing test uses only LogInfo and the numeric LogWarning. The log watcher mails the lines with the letters C, E and W, so those letters matter outside the file as well. One test that logs seven lines and checks them in order pins down both the letters and the order of the arguments.

The limit tests have a similar gap. AppliedLimitsHoldWhileLogging checks that the total is at most 20000 bytes and that "[Main] line 1999 " is present. Its comment promises that the day file is cut to its newest lines, but a file holding lines 1900 to 1950 and then 1999 would satisfy both checks. Reading the numbers back and comparing them with the unbroken run from the first kept number to 1999 tests what the comment says.

I do not want to fix which number comes first. Each numbered line takes 97 bytes in the file: 28 for the prefix up to the second comma, 17 for "[Main] line 0000 ", 50 for the filler and 2 for CR LF. So at most 206 of them fit into 20000 bytes, but how far below the limit a cut goes is the sink's own decision. The test takes the first number it finds and demands only that no later one is missing.

In ADroppedSectionGivesBackTheDefaultLimits no cut is expected, so there the exact answer is known. The 2000 lines take 194000 bytes, and the present check asks for more than 100000 bytes and for line 0000. A file that lost several hundred lines in the middle could still pass. Comparing with the complete run from 0 to 1999 closes that, and the size check can remain beside it.

That test covers returning to the defaults, but raising an explicit limit is a separate path that deserves its own case. Applying 20000 and then 1000000 must let all 194000 bytes through. If the first limit stayed in force, the early numbers would be missing. I leave out the opposite direction, because whether the open file is cut at the apply itself or only at a later write is not something these tests settle.

The table in ApplyLoggingConfig tests a fraction only for the size and a too large value only for the count. The declaration in server/server.h says that any value that is not an exact unsigned 32-bit number is refused, so I add the missing counterparts. I also add 4294967295 for both limits as the largest accepted value, next to the existing 4294967296. A count written as 2e0 should behave like 2 and leave only 2026-01-03.log beside the open file.

Combinations matter too. A size of "10" is ignored, so a count of 1 beside it must still remove all three old files. A size of -1 is refused, so a count of 1 beside it must remove none, because both limits belong to a single clean-up run. The position of the new rows needs care: the comment about five "applying" lines depends on the rows up to the 2.5e2 case, so the new rows go after it, and the accepted ones come before the refusals.

The loops that log 2000 lines and add up file sizes are written out twice, and the new case would need them a third time. I move them into the fixture next to LogsDir and TodaysFile, so that the writer of the numbered lines and the code that reads them back stay together. None of this needs anything from the server beyond the calls the tests already make. A few standard headers are included directly for the types and algorithms used here.

@@ -8,6 +8,11 @@
  */
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,67 @@
                        local.tm_mday);
   }
 
+  // The lines of today's file without their CR LF. The last one has to be finished as well.
+  static std::vector<std::string> TodaysLines() {
+    const std::string text = ReadAll(LogsDir() / TodaysFile());
+    EXPECT_TRUE(text.ends_with("\r\n")) << text.size() << " bytes read";
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    return lines;
+  }
+
+  // Level letter, comma, 25 characters of local time with its offset, comma, message.
+  static void ExpectLine(const std::string& line, char level, const std::string& message) {
+    SCOPED_TRACE(line);
+    ASSERT_GT(line.size(), 28u);
+    EXPECT_EQ(line[0], level);
+    EXPECT_EQ(line[1], ',');
+    EXPECT_EQ(line.substr(2, 10), TodaysFile().substr(0, 10));
+    // With every digit made 0 and the offset's sign made +, all time stamps look the same.
+    std::string stamp = line.substr(2, 25);
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    if (stamp[19] == '-') stamp[19] = '+';
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00+00:00");
+    EXPECT_EQ(line.substr(27), "," + message);
+  }
+
+  // Logs lines numbered from 0, each of which takes 97 bytes in the file.
+  static void LogNumberedLines(int count) {
+    for (int line = 0; line < count; ++line)
+      spdlog::info("[Main] line {:04} {}", line, std::string(50, 'x'));
+  }
+
+  // The numbers of those lines in today's file, in file order. A line without its end is left out.
+  static std::vector<int> LoggedNumbers() {
+    const std::string marker = ",[Main] line ";
+    const std::string tail = " " + std::string(50, 'x');
+    std::vector<int> numbers;
+    for (const std::string& line : TodaysLines()) {
+      const std::size_t at = line.find(marker);
+      if (at != std::string::npos && line.ends_with(tail))
+        numbers.push_back(std::stoi(line.substr(at + marker.size(), 4)));
+    }
+    return numbers;
+  }
+
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  static std::uintmax_t TotalSize() {
+    std::uintmax_t total = 0;
+    for (const auto& e : fs::directory_iterator(LogsDir())) total += e.file_size();
+    return total;
+  }
+
   brd_test::ScopedLoggerState logger_state_;
 };
 
@@ -58,25 +124,35 @@
   // No flush here: every line must already be in the file.
   const std::string text = ReadAll(LogsDir() / TodaysFile());
   EXPECT_EQ(text.find("trace line"), std::string::npos);
-  ASSERT_NE(text.find(",[Main] debug line\r\n"), std::string::npos) << text;
-  // rfind with position 0 can match only at the start, so this tests a prefix. The file has to
-  // begin with the debug line because the trace line before it was dropped.
-  EXPECT_EQ(text.rfind("D,", 0), 0u);
-  EXPECT_NE(text.find("\r\nI,"), std::string::npos);
-  EXPECT_NE(text.find(",[Main] info line\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nW,"), std::string::npos);
-  EXPECT_NE(text.find(",[Main] 42 messages dropped\r\n"), std::string::npos);
-  // Level letter, comma, 25 characters of local time with its offset, comma.
-  const std::string first = text.substr(0, text.find("\r\n"));
-  // The indexes follow from the layout: the timestamp fills 2 to 26, so the date ends at 11, 'T'
-  // is at 12, the offset's sign at 21, its colon at 24 and the closing comma at 27. This must be
-  // an ASSERT, since the lines below index up to 27.
-  ASSERT_GT(first.size(), 28u);
-  EXPECT_EQ(first[1], ',');
-  EXPECT_EQ(first[12], 'T');
-  EXPECT_TRUE(first[21] == '+' || first[21] == '-') << first;
-  EXPECT_EQ(first[24], ':');
-  EXPECT_EQ(first[27], ',');
+  // The file has to begin with the debug line because the trace line before it was dropped.
+  const std::vector<std::string> lines = TodaysLines();
+  ASSERT_EQ(lines.size(), 3u) << text;
+  ExpectLine(lines[0], 'D', "[Main] debug line");
+  ExpectLine(lines[1], 'I', "[Main] info line");
+  ExpectLine(lines[2], 'W', "[Main] 42 messages dropped");
+}
+
+// The log watcher picks lines by the letters C, E and W, so each call must write its own letter.
+TEST_F(ServerLoggingTest, WarningsAndErrorsCarryTheirLevelAndText) {
+  core::Server server;
+  server.SetupLogging();
+  core::LogWarningLine("[Main] no storage");
+  core::LogWarning("[Main] {} is not a zone", "Nowhere");
+  core::LogErrorLine("[Main] start failed");
+  core::LogError1("[Main] cannot open {}", "users.db");
+  core::LogError("[Main] {} of {} parts failed", 2, 7);
+  core::LogError2("[Main] {}: {}", "first", "second");
+  spdlog::critical("[Main] giving up");
+
+  const std::vector<std::string> lines = TodaysLines();
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectLine(lines[0], 'W', "[Main] no storage");
+  ExpectLine(lines[1], 'W', "[Main] Nowhere is not a zone");
+  ExpectLine(lines[2], 'E', "[Main] start failed");
+  ExpectLine(lines[3], 'E', "[Main] cannot open users.db");
+  ExpectLine(lines[4], 'E', "[Main] 2 of 7 parts failed");
+  ExpectLine(lines[5], 'E', "[Main] first: second");
+  ExpectLine(lines[6], 'C', "[Main] giving up");
 }
 
 TEST_F(ServerLoggingTest, SetupLoggingTwiceKeepsOneSink) {
@@ -84,10 +160,10 @@
   server.SetupLogging();
   server.SetupLogging();
   spdlog::info("[Main] once");
-  const std::string text = ReadAll(LogsDir() / TodaysFile());
-  // A second sink on the same file would write the line twice, and the first and last matches
-  // would then differ.
-  EXPECT_EQ(text.find("once"), text.rfind("once")) << text;
+  // A second sink on the same file would write the line twice, and a lost sink not at all.
+  int count = 0;
+  for (const std::string& line : TodaysLines()) count += line.ends_with(",[Main] once") ? 1 : 0;
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(ServerLoggingTest, ApplyLoggingConfig) {
@@ -101,7 +177,8 @@
   // The open day file counts towards max_file_count, so 3 leaves room for the two newest old
   // files. At 2.5e2, or 250 bytes, the day file already holds five "applying" lines of more than
   // 50 bytes each, so no 100-byte file fits beside it. 4294967296 is 2^32, one past the largest
-  // unsigned 32-bit value.
+  // unsigned 32-bit value. An ignored value leaves the one beside it in effect, while a refused
+  // one stops the whole clean-up.
   const Case cases[] = {
       {"no logging section", R"({"version":"7"})", true, all},
       {"logging not an object", R"({"logging":5})", true, all},
@@ -110,9 +187,18 @@
       {"size as a whole double", R"({"logging":{"max_logs_size":2.5e2}})", true, {}},
       {"wrong type is ignored", R"({"logging":{"max_logs_size":"10","max_file_count":true}})",
        true, all},
+      {"count as a double", R"({"logging":{"max_file_count":2e0}})", true, {"2026-01-03.log"}},
+      {"wrong type beside a count", R"({"logging":{"max_logs_size":"10","max_file_count":1}})",
+       true, {}},
+      {"largest values",
+       R"({"logging":{"max_logs_size":4294967295,"max_file_count":4294967295}})", true, all},
       {"negative", R"({"logging":{"max_logs_size":-1}})", false, all},
       {"fraction", R"({"logging":{"max_logs_size":1.5}})", false, all},
+      {"fraction as a count", R"({"logging":{"max_file_count":1.5}})", false, all},
       {"too large", R"({"logging":{"max_file_count":4294967296}})", false, all},
+      {"size too large", R"({"logging":{"max_logs_size":4294967296}})", false, all},
+      {"refused size beside a count", R"({"logging":{"max_logs_size":-1,"max_file_count":1}})",
+       false, all},
   };
   core::Server server;
   server.SetupLogging();
@@ -163,12 +249,23 @@
   MakeFile(LogsDir() / "2026-01-01.log", 9000);
   ASSERT_TRUE(server.ApplyLoggingConfig(json::parse(R"({"logging":{"max_logs_size":20000}})")));
   EXPECT_TRUE(fs::exists(LogsDir() / "2026-01-01.log"));
-  for (int line = 0; line < 2000; ++line) spdlog::info("[Main] line {:04} {}", line, std::string(50, 'x'));
-  std::uintmax_t total = 0;
-  for (const auto& e : fs::directory_iterator(LogsDir())) total += e.file_size();
-  EXPECT_LE(total, 20000u);
+  LogNumberedLines(2000);
+  EXPECT_LE(TotalSize(), 20000u);
   EXPECT_EQ(Names(LogsDir()), std::set<std::string>{TodaysFile()});
-  EXPECT_NE(ReadAll(LogsDir() / TodaysFile()).find("[Main] line 1999 "), std::string::npos);
+  // Where the cut falls is the sink's choice, but from there to the last line none may be missing.
+  const std::vector<int> kept = LoggedNumbers();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, Range(kept.front(), 1999));
+}
+
+// A second apply with more room: the 194000 bytes logged after it fit, so no line may go.
+TEST_F(ServerLoggingTest, ARaisedLimitReplacesTheEarlierOne) {
+  core::Server server;
+  server.SetupLogging();
+  ASSERT_TRUE(server.ApplyLoggingConfig(json::parse(R"({"logging":{"max_logs_size":20000}})")));
+  ASSERT_TRUE(server.ApplyLoggingConfig(json::parse(R"({"logging":{"max_logs_size":1000000}})")));
+  LogNumberedLines(2000);
+  EXPECT_EQ(LoggedNumbers(), Range(0, 1999));
 }
 
 // A file that drops the section after one that set limits: the defaults hold again, not the
@@ -180,12 +277,9 @@
   // Parsing succeeds without a "logging" key, and the apply has to reset the limits instead of
   // leaving the 20000 in force.
   ASSERT_TRUE(server.ApplyLoggingConfig(json::parse(R"({"version":"7"})")));
-  for (int line = 0; line < 2000; ++line)
-    spdlog::info("[Main] line {:04} {}", line, std::string(50, 'x'));
-  std::uintmax_t total = 0;
-  for (const auto& e : fs::directory_iterator(LogsDir())) total += e.file_size();
-  EXPECT_GT(total, 100000u);
-  EXPECT_NE(ReadAll(LogsDir() / TodaysFile()).find("[Main] line 0000 "), std::string::npos);
+  LogNumberedLines(2000);
+  EXPECT_GT(TotalSize(), 100000u);
+  EXPECT_EQ(LoggedNumbers(), Range(0, 1999));
 }
 
 }  // namespace
